In the chosen badge's detail card, a long line of the description is squeezed onto a single row. It first shrinks to the smallest text size and then ends in an ellipsis, so the player cannot read what the badge asks for.

Let a line that is too long continue on further rows at its normal size, broken between words, and have the card's layout reserve the height those rows take. If the card then runs short of height, its picture should shrink, to no less than half its usual size. Descriptions whose lines fit should look as they do today.

The detail card's description is drawn by `DrawBadgeDetail`, which splits the text into a reward figure and the lines under it. Each of those lines goes through `pen.Text` into a box of exactly one row, `44 * s` high. `Pen::Text` sets `wrap = false` and a `leastFontSize` of at most `kMinTextPixels`, which is 12. A line wider than the box is therefore drawn smaller until it reaches 12 pixels, and after that it ends with an ellipsis. The line that suffers most is the last one, because it tells the player what to do.

The layout does not help. `LayDetail` takes the larger of two heights: `written`, which measures the whole text wrapped at `wide`, and `DetailRows(plain)` rows of 44 design pixels. `written` already accounts for wrapping, so the box may well have spare height while the line inside it is cut. `DetailRows` counts every line as one row, however long the line is.

There is a second weakness behind this one. The text is parsed twice, once in `DrawBadgeDetail` and once in `DetailRows`, and the two use different rules. The drawing reads the leading digits as a number and omits the reward when the amount is 0. `DetailRows` instead checks whether the first line begins with "0" followed by a space. For a first line that is just "0", the drawing shows no reward but the layout still counts a row. If I add wrapping to both copies, they have one more rule on which they can disagree.

So I parse the text in one place. `ReadDetail` takes the plain text, the box width and the scale, and returns a `DetailText` with the amount, the currency flag and the measured lines. It returns nothing when the text does not have the expected shape. Its conditions are the ones `DrawBadgeDetail` has now: at least one leading digit, no more than 12 of them, something after the digits, and a line break. `DrawBadgeDetail` still returns false in the other cases. That matters because the draw list calls it in an `||` chain, where false hands the box on to the next drawer.

For the wrapping itself I could split each line into words and emit one text item per row. However, `render::Text2D` already has a `wrap` flag, and with `leastFontSize` above 0 it breaks between words only and shrinks a text that is still too big for its rect. Setting that flag is less code than a word splitter of my own. It is also safer: if the real glyphs need one row more than I estimated, the renderer makes the text slightly smaller instead of letting it run into the line below. `Pen::Text` has no parameter for this, so I set the flag on the item it has just appended.

The height comes from `MeasureText`, called once with no width limit and once with the box width. The difference in height is what the extra rows need, and I add it to the normal row. A line that fits has no difference, so it keeps its one row of `44 * s` and `wrap` stays false. I compare the difference with half the font size rather than with zero, so that a rounding error cannot turn a short line into a wrapped one.

`MeasureText` only promises an approximate size, and the first line under the reward is bold, which is probably a little wider than estimated. I therefore measure against the width divided by 1.06, the same margin `Pen::Reward` puts on its figure. As a result, a line that fills almost the whole width may take a second row a little early. I prefer that to a line that is shrunk because the estimate was slightly too small.

Take a scale of 2/3, a box 300 pixels wide and the text "250 Gold", then an ownership line, then an instruction that measures 480 pixels at the drawn size of 16. Today the three rows take 3 × 29.3 = 88 pixels. The instruction shrinks to 12 pixels, where it is still about 360 pixels wide, so it ends in an ellipsis. With the new code the limit is 300 / 1.06, about 283 pixels. The instruction needs a second row, its box grows by roughly one line of text, and it stays at 16 pixels.

The drawing then has to stack boxes of different heights. The index arithmetic `top + row * (i + first)` no longer works, so I keep a running `y` that starts at half of `Height()` above the middle of the box and advances by each line's own height. When no line wraps, this gives the same positions as before apart from float rounding. The first line stays muted and bold, including its continuation rows, because it remains one text item.

In the layout, `DetailHeight` replaces `DetailRows` and asks `ReadDetail` for the same measurement. `LayDetail` passes it `wide`, which is also the width it gives `text->rect`, so the drawing later measures at the same width, provided nothing resizes the box in between. A text without the expected shape keeps the old rule of one row per non-blank line, with one row as the minimum. `written` stays in the `max`, because such a text is drawn the way the game wrote it.

Taller text exposes a limit in the vertical distribution. The gaps are scaled by `k`, which is never less than 0.5, while the picture's side is fixed before the text is measured. Suppose a card is 600 pixels high at scale 2/3, with a picture side of 204, a name of 40, a text of 330 and a step bar of 30. `held` is 604, `k` stops at 0.5, and `y` starts about 11 pixels above the card's top edge. This can already happen today, and wrapped lines make it more likely.

I therefore let the picture give up height once the gaps are at their minimum. In that example, 600 − 400 − 37.3 leaves a side of about 163, and the picture starts about 9 pixels inside the card. The side never exceeds today's value, so a card that fits with `k` at 0.5 or more keeps its picture size. It also never goes below half of that value, because a tiny picture would serve nobody. An extremely long text can still be too tall for the card, but it overflows less than it does now.

Some cases need care. A single word wider than the box cannot break between words, so it still shrinks as it does today. An empty text gives one row, as before. An amount of 0 draws no reward and now reserves no row for it, whatever follows the digit on that line. The measuring runs for every frame in which the card is drawn, but it covers only a few short lines, so I see no need to store the result.

A test should pin down four things. A description with short lines should yield items with `wrap` false and a height of `44 * s`. A long last line should yield a single item with `wrap` true, its full font size and a taller rect, with the following `y` moved accordingly. The text box that `LayBadges` produces should be at least as high as the drawn stack. Finally, in a card that is short of height, the picture should be smaller than its usual side but not below half of it.

@@ -1,8 +1,11 @@
 #include "app/window/BadgeCard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/window/MenuPen.h"
 #include "app/window/Theme.h"
@@ -51,6 +54,71 @@
   return true;
 }
 
+namespace {
+
+// A row of the chosen badge's text, in design pixels.
+constexpr float kDetailRow = 44;
+
+// A line under the reward: a row high, or higher where it is too long for the width and runs
+// on under itself.
+struct DetailLine {
+  std::string text;
+  float height = 0;
+  bool wraps = false;
+};
+
+// The chosen badge's text in its parts: what the badge pays, and the lines under that.
+struct DetailText {
+  float row = 0;  // window pixels
+  long long amount = 0;
+  bool gold = false;
+  std::vector<DetailLine> lines;
+
+  // A badge that pays nothing shows no reward line.
+  bool Pays() const { return amount > 0; }
+  float Height() const {
+    float height = Pays() ? row : 0;
+    for (const DetailLine& line : lines) height += line.height;
+    return height;
+  }
+};
+
+// The lines of `plain` from `at` on, the blank ones left out.
+std::vector<std::string> WrittenLines(const std::string& plain, std::size_t at) {
+  std::vector<std::string> lines;
+  while (at <= plain.size()) {
+    const std::size_t end = std::min(plain.size(), plain.find('\n', at));
+    std::string line = plain.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+DetailLine MeasuredLine(std::string text, float width, float scale) {
+  const float font = DrawnPixels(theme::Sizes().small, scale), row = kDetailRow * scale;
+  // The measure is an estimate: a little of the width is kept free, as beside a reward's figure.
+  const float over = MeasureText(text, font, width / 1.06f).y - MeasureText(text, font, 0).y;
+  const bool wraps = over > font / 2;
+  return {std::move(text), wraps ? row + over : row, wraps};
+}
+
+// "250 <currency name> \n<own it>\n \n<what to do>" in its parts, for a box `width` wide; none
+// where the text is not written so.
+std::optional<DetailText> ReadDetail(const std::string& plain, float width, float scale) {
+  const std::size_t digits = plain.find_first_not_of("0123456789");
+  const std::size_t cut = plain.find('\n');
+  if (digits == 0 || digits == std::string::npos || cut == std::string::npos || digits > 12) return std::nullopt;
+  DetailText detail;
+  detail.row = kDetailRow * scale;
+  detail.amount = std::stoll(plain.substr(0, digits));
+  detail.gold = plain.substr(digits, cut - digits).find("Gold") != std::string::npos;
+  for (std::string& line : WrittenLines(plain, cut + 1)) detail.lines.push_back(MeasuredLine(std::move(line), width, scale));
+  return detail;
+}
+
+}  // namespace
+
 bool DrawBadgeDetail(const InterfaceBox& b, std::vector<render::Item2D>& items) {
   const engine::GameObject& o = *b.object;
   const auto* text = o.GetComponent<ui::Text>();
@@ -65,27 +133,21 @@
     return true;
   }
   if (o.name != "SelectedAchievementDescriptionText" || parent->gameObject().name != "SelectedAchievement") return false;
-  // "250 <currency name> \n<own it>\n \n<what to do>": the amount as its figure and coin.
-  const std::size_t digits = plain.find_first_not_of("0123456789");
-  const std::size_t cut = plain.find('\n');
-  if (digits == 0 || digits == std::string::npos || cut == std::string::npos || digits > 12) return false;
-  const bool gold = plain.substr(digits, cut - digits).find("Gold") != std::string::npos;
-  const long long amount = std::stoll(plain.substr(0, digits));
-  std::vector<std::string> lines;
-  for (std::size_t at = cut + 1; at <= plain.size();) {
-    const std::size_t end = std::min(plain.size(), plain.find('\n', at));
-    std::string line = plain.substr(at, end - at);
-    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  const float row = 44 * s;
-  // A badge that pays nothing shows no reward line.
-  const int first = amount > 0 ? 1 : 0;
-  const float top = b.rect.y + b.rect.height / 2 - row * (static_cast<float>(first) + static_cast<float>(lines.size())) / 2;
-  if (amount > 0) pen.Reward({b.rect.x, top, b.rect.width, row}, amount, gold, 30);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    pen.Text({b.rect.x, top + row * static_cast<float>(i + first), b.rect.width, row}, lines[i], theme::Sizes().small,
-             theme::Colour(i == 0 ? Role::Muted : Role::Text), i == 0);
+  const std::optional<DetailText> detail = ReadDetail(plain, b.rect.width, s);
+  if (!detail) return false;
+  // The amount as its figure and coin, the lines under it, the whole centred in the box.
+  float y = b.rect.y + b.rect.height / 2 - detail->Height() / 2;
+  if (detail->Pays()) {
+    pen.Reward({b.rect.x, y, b.rect.width, detail->row}, detail->amount, detail->gold, 30);
+    y += detail->row;
+  }
+  for (const DetailLine& line : detail->lines) {
+    const bool lead = &line == &detail->lines.front();
+    pen.Text({b.rect.x, y, b.rect.width, line.height}, line.text, theme::Sizes().small,
+             theme::Colour(lead ? Role::Muted : Role::Text), lead);
+    // The pen keeps a text on one row; a long line takes the rows its height was measured for.
+    std::get<render::Text2D>(items.back()).wrap = line.wraps;
+    y += line.height;
   }
   return true;
 }
@@ -110,16 +172,12 @@
   return nullptr;
 }
 
-// The lines the detail's text takes, its reward line among them where it pays something.
-int DetailRows(const std::string& plain) {
-  int rows = 0;
-  for (std::size_t at = 0; at <= plain.size();) {
-    const std::size_t end = std::min(plain.size(), plain.find('\n', at));
-    const std::string line = plain.substr(at, end - at);
-    if (line.find_first_not_of(' ') != std::string::npos && (at > 0 || !(line.size() > 1 && line[0] == '0' && line[1] == ' '))) ++rows;
-    at = end + 1;
-  }
-  return std::max(1, rows);
+// The height the detail's text takes in a box `width` wide, a row at least: its parts as
+// DrawBadgeDetail stacks them, or a row for each written line where it has no such parts.
+float DetailHeight(const std::string& plain, float width, float scale) {
+  const float row = kDetailRow * scale;
+  if (const std::optional<DetailText> detail = ReadDetail(plain, width, scale)) return std::max(row, detail->Height());
+  return row * static_cast<float>(std::max<std::size_t>(1, WrittenLines(plain, 0).size()));
 }
 
 void LayCard(std::vector<InterfaceBox>& boxes, std::size_t at) {
@@ -148,19 +206,23 @@
   InterfaceBox* steps = ChildBox(boxes, at, "SelectedAchievementStepValue");
   if (!picture || !name || !text || !bar || !steps) return;
   const auto* words = text->object->GetComponent<ui::Text>();
-  const float side = std::min(0.34f * r.height, 0.45f * r.width);
+  const float largest = std::min(0.34f * r.height, 0.45f * r.width);
   const std::string plain = words ? ui::StripRichText(words->text) : std::string();
   const float wide = r.width - 2 * 40 * s;
   // Room for the rows drawn, and for the text as the game wrote it, blank lines and all.
   const float written = words ? MeasureText(plain, DrawnPixels(static_cast<float>(words->fontSize), text->scale), wide).y * 1.1f : 0;
-  const float textH = std::max(written, 44 * s * static_cast<float>(DetailRows(plain)));
+  const float textH = std::max(written, DetailHeight(plain, wide, text->canvasScale));
   const float stepsH = steps->rect.height;
-  // What the card holds, and the gaps between, grown together to fill its height.
-  const float held = side + name->rect.height + textH + stepsH;
   const float gaps[] = {28, 14, 12, 30, 28};
   float gapSum = 0;
   for (float g : gaps) gapSum += g * s;
-  const float k = std::clamp((r.height - held) / std::max(1.0f, gapSum), 0.5f, 2.2f);
+  // Where the words need more than the gaps can give, the picture gives way, down to half its side.
+  constexpr float kLeastGaps = 0.5f;
+  const float others = name->rect.height + textH + stepsH;
+  const float side = std::max(largest / 2, std::min(largest, r.height - others - gapSum * kLeastGaps));
+  // What the card holds, and the gaps between, grown together to fill its height.
+  const float held = side + others;
+  const float k = std::clamp((r.height - held) / std::max(1.0f, gapSum), kLeastGaps, 2.2f);
   float y = r.y + (r.height - held - gapSum * k) / 2 + gaps[0] * s * k;
   const float cx = r.x + r.width / 2;
   picture->rect = {cx - side / 2, y, side, side};
